The asset tool encodes each picture while it writes the files, so a failure halfway leaves the source folder with some new files and some old, and possibly one cut short. Some failures go unnoticed: a PNG that cannot be encoded for the Windows icon is recorded with size zero, and the run carries on. Others end the run without a message. These files are kept in the source tree, so I want nothing written until every picture has been drawn and encoded, each file replaced only by its complete successor, and every failure reported with the file or folder concerned. Pictures and paths stay the same.

The tool currently mixes encoding with writing. `main` opens a `QImageWriter` directly on `splash.jpg`, then a `QFile` on `MAINICON.xpm`, then calls `writeWindowsIcon`, and finally `writeThemeIcons`, which encodes eight PNG sizes and an SVG into their destinations. Each step starts only when the previous one has already changed the source folder. A failure in the third step therefore leaves the first two files new and the rest old.

Error handling also differs from step to step. `writeWindowsIcon` calls `themeIcon(size).save(&buffer, "png")` and ignores the result. In `writeThemeIcons`, a failing `mkpath` for the scalable folder returns false without printing anything, so the run exits with 1 and no explanation. For the PNG sizes, a failing `mkpath` prints the `errorString` of a writer that has not tried to write yet, which probably says nothing useful.

The XPM has a quieter problem. `icon.write` is compared with zero, but `QFile` buffers its output, and nothing flushes the file or checks it afterwards. If the disk is full, a short text like this can be accepted into the buffer and lost when the file closes, while `main` goes on. The SVG branch relies on `p.end()`, which reports whether painting ended, and probably not whether the device stored every byte.

A concrete case is the Windows icon when PNG encoding fails for size 16. The offset starts at 6 + 16 * 7, which is 118. Today the empty `png` gives an entry with length 0 and offset 118, the next entry also starts at 118, and the function returns true provided the stream and the flush are fine. With the new code, `encoded` prints the encoder's error and returns an empty array. `windowsIcon` then returns an empty array as well, and `main` names `resources/zaverida.ico`, says it cannot be drawn and exits with 1 before touching any file.

The second case is a folder that contains `app` but not `resources`. Today `app/splash.jpg` is written first, and only then does opening `MAINICON.xpm` fail, so the run ends with 1 and a replaced splash. With the new code, `main` checks both folders before drawing, prints the given argument with a message that `app` or `resources` is missing, and returns 1. The splash keeps its old contents.

The solution is to separate the two phases. Every picture becomes a `QByteArray` in memory, held in an `Asset` together with its path below the source folder. `drawAssets` builds the whole list, `main` checks that no entry is empty, and only then does writing begin. The total amount of data is a splash of 500 x 375 and a handful of icons, so keeping it all in memory costs nothing that matters.

I considered keeping the writing functions and only adding the missing checks. That would make the failures visible, but a late encoding failure would still leave a half-updated folder, and four different ways of writing a file would remain. With one loop at the end, there is one place that opens, writes, commits and reports. The drawing code does not need to know about paths on disk at all.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the destination in `commit`, so a failed write leaves the old file intact, and `commit` also returns errors that a buffered `QFile` would only meet on closing. The guarantee holds per file and not for the whole set: a disk that fills up during the loop can still leave earlier files new and later ones old. Each of them is complete, though, and the message names the one that failed.

`QSaveFile` does need permission to create a temporary file in the destination folder. A setup where the file is writable but its folder is not would work today and fail afterwards. I accept this, because a source tree in which someone regenerates assets is almost certainly writable throughout, and the failure is reported with its path. Falling back to direct writing would bring back the truncated files that I want to avoid.

Creating folders needs care. Today only the icon theme's folders are created, and a mistyped argument fails because `app` does not exist. If the common loop calls `mkpath` for every path, a typo could create a whole tree in the wrong place. This is why `main` first requires `app` and `resources` to exist. I ignore the result of `mkpath` deliberately, because opening a file in a missing folder fails in the next statement, and that error carries a real reason.

The encoded contents should stay what they are. The splash keeps quality 90 and progressive scans, which become arguments of `encoded`. For the PNGs I pass quality -1 and no progressive scans, which are the defaults of `QImageWriter`. The images inside the Windows icon go through `QImage::save` today, which uses the same encoder with the same defaults, so they can share `encoded` with the theme icons.

The SVG is the one picture that does not go through `QImageWriter`. `QSvgGenerator` accepts an output device in place of a file name, so `scalableIcon` gives it a `QBuffer`. I leave the buffer closed, because the generator opens a closed device itself and then uses the same mode as it does for a named file. The size, view box and title calls are unaffected.

A caller will notice a few differences in the messages. Errors while writing now show the full path instead of a bare name such as `splash.jpg`, and encoding errors begin with the format and are followed by the file that could not be drawn. If PNG encoding fails altogether, the format line appears once for the Windows icon and once per theme size, which is repetitive but harmless. The order of the files, the exit status 1 for a failure and 0 for success stay as they are.

A test should run the tool into a temporary folder that has empty `app` and `resources` folders, and expect the splash, the XPM, the ICO, eight PNGs and the SVG. It should also check that every length in the ICO directory is above zero and that the first offset is 118. A second run with `resources` missing should return 1 and leave an existing `app/splash.jpg` unchanged byte for byte. A third, with a directory placed where `MAINICON.xpm` belongs, should return 1 and name that path.

@@ -12,13 +12,14 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <array>
@@ -255,48 +256,53 @@
 // The icon theme's sizes, as Debian's desktops ask for them.
 constexpr std::array<int, 8> ThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool writeThemeIcons(const QString& theme)
-{
-    for (const int size : ThemeSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        QImageWriter png(folder + QStringLiteral("/zaverida.png"), "png");
-        if (!QDir().mkpath(folder) || !png.write(themeIcon(size))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(png.fileName()), qPrintable(png.errorString()));
-            return false;
-        }
-    }
-    const QString folder = theme + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(folder))
-        return false;
+// The image encoded in memory. An encoder's failure is reported and gives an
+// empty array.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image))
+        return data;
+    std::fprintf(stderr, "%s: %s\n", format, qPrintable(writer.errorString()));
+    return {};
+}
+
+// The theme's SVG picture; empty if it cannot be drawn.
+QByteArray scalableIcon()
+{
+    QByteArray data;
+    QBuffer buffer(&data); // opened by the generator
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/zaverida.svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRectF(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Заверида"));
     QPainter p(&svg);
     p.setRenderHint(QPainter::Antialiasing);
     drawIcon(p, 32, true);
-    return p.end();
+    return p.end() ? data : QByteArray();
 }
 
 // The sizes Windows asks an executable's icon for, each a PNG image: an ICO
-// directory of 16-byte entries, then the images.
-bool writeWindowsIcon(const QString& path)
+// directory of 16-byte entries, then the images. Empty if one of them fails.
+QByteArray windowsIcon()
 {
     constexpr std::array<int, 7> sizes = {16, 24, 32, 48, 64, 128, 256};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(sizes.size());
     QList<QByteArray> images;
     quint32 offset = 6 + 16 * sizes.size();
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        themeIcon(size).save(&buffer, "png");
+        const QByteArray png = encoded(themeIcon(size), "png");
+        if (png.isEmpty())
+            return {};
         const auto side = quint8(size == 256 ? 0 : size); // 0 stands for 256
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(png.size())
             << offset;
@@ -305,7 +311,28 @@
     }
     for (const QByteArray& png : std::as_const(images))
         out.writeRawData(png.constData(), int(png.size()));
-    return out.status() == QDataStream::Ok && file.flush();
+    return out.status() == QDataStream::Ok ? data : QByteArray();
+}
+
+// A file to write: its path below the source folder and its whole contents,
+// empty if they could not be drawn.
+struct Asset {
+    QString path;
+    QByteArray data;
+};
+
+QList<Asset> drawAssets()
+{
+    const QString theme = QStringLiteral("resources/icons/hicolor");
+    QList<Asset> assets;
+    assets.append(Asset{QStringLiteral("app/splash.jpg"), encoded(splashPicture(), "jpeg", 90, true)});
+    assets.append(Asset{QStringLiteral("resources/MAINICON.xpm"), iconXpm(iconPicture())});
+    assets.append(Asset{QStringLiteral("resources/zaverida.ico"), windowsIcon()});
+    for (const int size : ThemeSizes)
+        assets.append(Asset{QStringLiteral("%1/%2x%2/apps/zaverida.png").arg(theme).arg(size),
+                            encoded(themeIcon(size), "png")});
+    assets.append(Asset{theme + QStringLiteral("/scalable/apps/zaverida.svg"), scalableIcon()});
+    return assets;
 }
 
 } // namespace
@@ -318,23 +345,29 @@
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString folder = source + QStringLiteral("/resources");
-
-    QImageWriter splash(source + QStringLiteral("/app/splash.jpg"), "jpeg");
-    splash.setQuality(90);
-    splash.setProgressiveScanWrite(true);
-    if (!splash.write(splashPicture())) {
-        std::fprintf(stderr, "splash.jpg: %s\n", qPrintable(splash.errorString()));
+    // Only the icon theme's folders are created below; a mistyped source
+    // folder must not become a new tree.
+    if (!QDir(source + QStringLiteral("/app")).exists() || !QDir(source + QStringLiteral("/resources")).exists()) {
+        std::fprintf(stderr, "%s: app or resources is missing\n", qPrintable(source));
         return 1;
     }
-    QFile icon(folder + QStringLiteral("/MAINICON.xpm"));
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(iconXpm(iconPicture())) < 0) {
-        std::fprintf(stderr, "MAINICON.xpm: %s\n", qPrintable(icon.errorString()));
-        return 1;
-    }
-    if (!writeWindowsIcon(folder + QStringLiteral("/zaverida.ico"))) {
-        std::fprintf(stderr, "zaverida.ico: cannot be written\n");
-        return 1;
-    }
-    return writeThemeIcons(folder + QStringLiteral("/icons/hicolor")) ? 0 : 1;
-}
+
+    // Everything is drawn before the first file is touched.
+    const QList<Asset> assets = drawAssets();
+    for (const Asset& asset : assets) {
+        if (asset.data.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be drawn\n", qPrintable(asset.path));
+            return 1;
+        }
+    }
+    for (const Asset& asset : assets) {
+        const QString path = source + QChar(u'/') + asset.path;
+        QDir().mkpath(QFileInfo(path).path()); // if this fails, open() says why
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(asset.data) != asset.data.size() || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    return 0;
+}
